The chooser test scripts spell out the same steps again and again. To add a filter, a script looks its name up in the available list, selects the index and presses Add. To check a button, it fetches the control and asks for its state. This hides what each script is about. A mistyped or unlisted filter name is also dangerous: the failed lookup gives -1, which selects every entry without a word. We want scripts that read as the user's steps, and a test failure naming the filter when a script asks for one that is not listed. What the tests check today must stay the same.

Adding a filter in a chooser script takes two statements today. The first is `select(d, kFrom, {index_of(d, kFrom, "Rotation")})`, which names the list twice and nests a lookup inside a selection. The second is `command(d, kAdd)`. The pair appears on its own for "Plain Filter" and "Rotation", and two scripts wrap it in a loop over names. The reader has to decode list ids and indexes to learn that a filter is being added, which is the only thing that matters at that point.

The repetition also carries a trap. `index_of` returns the raw answer of `LB_FINDSTRINGEXACT`, which is `LB_ERR`, or -1, for a name that is not in the list. Its comment says that `LB_SETSEL` reads -1 as every entry, and leaves it to the scripts to ask only for listed names. So the rule exists only as advice, and each place that looks up a name has to respect it.

Take "Plain Filter" as a listed name, at index 2 for example. Today `index_of` gives 2, `select` receives {2}, and Add is pressed. With a `pick_filter` helper that does the lookup and the selection, the same 2 goes to the same `select`, and `add_filters` then sends the same `kAdd` command. For listed names the dialog therefore gets the same messages in the same order.

Now take a misspelt name such as "Plain Fliter". Today the lookup gives -1, `select` receives {-1}, and the whole available list ends up selected. Add then probably puts every available filter into the chain list, and the test fails later on a comparison that says nothing about the typing error. With the new lines, `pick_filter` sees `LB_ERR`, records a failure reading "Plain Fliter is not listed", and calls `select` with no entries. The message points at the cause.

I considered leaving `index_of` alone and adding only a wrapper for the two statements. But the scripts only ever pass `kFrom` to it, so its list parameter carries no information, and once the wrapper exists nothing else needs a bare index. Keeping it would also keep the unsafe -1 available to the next script. I fold the search into `pick_filter`, and its comment now explains what happens to an absent name instead of asking callers to be careful.

Picking and adding stay two separate helpers because one script needs the moment between them. It selects "Rotation", asks whether the Add button is enabled, and only then presses Add. It presses Add a second time without a new selection, to show that the first press leaves the selection alone. If that script used `add_filters` for both presses, the second one would select the filter again and the point would be lost. So it calls `pick_filter` once, followed by the two plain `command` calls it has now.

`add_filters` takes a list of names, which suits the two scripts that loop. The one that prepares four entries passes "Rotation", "Plain Filter", "Rotation", "Plain Filter", and the one that makes OK fail passes three names. Inside the helper each name is picked and added before the next one is looked up, exactly as the loops do now, so the order of the entries and their numbering do not move. A single filter is just a list of one.

The button checks have a smaller version of the same problem. `IsWindowEnabled(GetDlgItem(d, kProperties))` appears three times in one script, next to the same question about `kAdd`. An `is_enabled` helper taking the dialog and the control id matches the shape of `command`, so the two read well side by side. It returns a `bool`, which is what the flags in that script store. The comment on `command` says that tests ask `IsWindowEnabled` themselves, so it has to name the helper instead. The reason behind the comment still holds, because `command` reaches a disabled button too.

One edge case is what follows a failed lookup. `pick_filter` does not stop the script, so `add_filters` still sends Add with nothing selected, and the dialog probably adds nothing then. Carrying on is the better choice: the script has to reach its closing `IDOK` or `IDCANCEL`, otherwise the chooser would stay open. `ADD_FAILURE` fits this, since it marks the test as failed without leaving the function.

I see no need for a new test case. The existing scripts exercise the helpers with listed names, and their expectations on chain order, numbering and button states pin the behaviour that must not change. The path for an absent name exists to make a test fail, so a passing test of it would need extra machinery for a three-line branch. What deserves care in review is that the names and their order in each script match what is there today.

@@ -98,7 +98,7 @@
 
 // Sends the notification that the control's parent would get. It is handled before the call
 // returns, so the next script line can read its effect. A disabled button is not respected here,
-// which is why tests ask IsWindowEnabled themselves.
+// which is why tests ask is_enabled themselves.
 void command(HWND dialog, int id, int code = BN_CLICKED)
 {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), LPARAM(GetDlgItem(dialog, id)));
@@ -117,12 +117,32 @@
     command(dialog, id, LBN_SELCHANGE);
 }
 
-// The search covers the whole list and wants the full text. An absent name gives LB_ERR (-1),
-// which LB_SETSEL in select would read as every entry, so scripts ask only for names that are
-// listed.
-int index_of(HWND dialog, int id, const char *text)
-{
-    return int(SendMessageA(GetDlgItem(dialog, id), LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text)));
+bool is_enabled(HWND dialog, int id)
+{
+    return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+}
+
+// Selects just the filter `name` in the available list. The search covers the whole list and wants
+// the full text. An absent name gives LB_ERR (-1), which LB_SETSEL in select would read as every
+// entry, so it fails the test here and nothing is selected.
+void pick_filter(HWND dialog, const char *name)
+{
+    const int i = int(SendMessageA(GetDlgItem(dialog, kFrom), LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name)));
+    if (i == LB_ERR) {
+        ADD_FAILURE() << name << " is not listed";
+        select(dialog, kFrom, {});
+        return;
+    }
+    select(dialog, kFrom, {i});
+}
+
+// Picks and adds the filters one after another, so the chain list gets them in the order of `names`.
+void add_filters(HWND dialog, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        pick_filter(dialog, name);
+        command(dialog, kAdd);
+    }
 }
 
 std::vector<int> selection(HWND dialog, int id)
@@ -350,26 +370,24 @@
     bool addEnabled = false, propertiesForPlain = true, propertiesForTwo = true, propertiesForRotation = false;
     EXPECT_EQ(Show(2,
                    [&](HWND d) {
-                       select(d, kFrom, {index_of(d, kFrom, "Rotation")});
-                       addEnabled = IsWindowEnabled(GetDlgItem(d, kAdd));
+                       pick_filter(d, "Rotation");
+                       addEnabled = is_enabled(d, kAdd);
                        command(d, kAdd);
                        // Adds Rotation again without a new selection, so the first add must leave
                        // the available list's selection alone.
                        command(d, kAdd);
-                       select(d, kFrom, {index_of(d, kFrom, "Plain Filter")});
-                       command(d, kAdd);
+                       add_filters(d, {"Plain Filter"});
                        chainList = texts(d, kTo);
                        select(d, kTo, {2});
-                       propertiesForPlain = IsWindowEnabled(GetDlgItem(d, kProperties));
+                       propertiesForPlain = is_enabled(d, kProperties);
                        select(d, kTo, {0, 1});
-                       propertiesForTwo = IsWindowEnabled(GetDlgItem(d, kProperties));
+                       propertiesForTwo = is_enabled(d, kProperties);
                        select(d, kTo, {0});
-                       propertiesForRotation = IsWindowEnabled(GetDlgItem(d, kProperties));
+                       propertiesForRotation = is_enabled(d, kProperties);
                        // The second one out and in again: the next number.
                        select(d, kTo, {1});
                        command(d, kRemove);
-                       select(d, kFrom, {index_of(d, kFrom, "Rotation")});
-                       command(d, kAdd);
+                       add_filters(d, {"Rotation"});
                        afterRemove = texts(d, kTo);
                        SaveDialogPng(d, "PIXIPDIALOG-chain");
                        command(d, IDOK);
@@ -417,10 +435,7 @@
             // Numbering makes the four texts distinct (Rotation 1, Plain Filter 1, Rotation 2,
             // Plain Filter 2), so a lost or doubled entry shows up when the sorted lists are
             // compared.
-            for (const char *name : {"Rotation", "Plain Filter", "Rotation", "Plain Filter"}) {
-                select(d, kFrom, {index_of(d, kFrom, name)});
-                command(d, kAdd);
-            }
+            add_filters(d, {"Rotation", "Plain Filter", "Rotation", "Plain Filter"});
             before = texts(d, kTo);
             select(d, kTo, r.chosen);
             move(d, r.delta);
@@ -444,10 +459,7 @@
     FailingChain failing(chain.Get(), 1);
     EXPECT_EQ(Drive(
                   [](HWND d) {
-                      for (const char *name : {"Rotation", "Plain Filter", "Rotation"}) {
-                          select(d, kFrom, {index_of(d, kFrom, name)});
-                          command(d, kAdd);
-                      }
+                      add_filters(d, {"Rotation", "Plain Filter", "Rotation"});
                       command(d, IDOK);
                   },
                   [&] { return driver->ShowPixipDialog(&failing, nullptr, 2); }),
@@ -496,8 +508,7 @@
     driver->m_tagFilterChainEnabled = enabled;
     EXPECT_EQ(Drive(
                   [](HWND d) {
-                      select(d, kFrom, {index_of(d, kFrom, "Rotation")});
-                      command(d, kAdd);
+                      add_filters(d, {"Rotation"});
                       command(d, IDOK);
                   },
                   [&] { return driver->ConfigureFilters(nullptr); }),
